When the node cannot be reached, answers with a non-success status or sends a body that is not valid work, the miner keeps asking but says nothing. A user with a mistyped node URL or a node that is down sees a silent console and cannot tell this from a quiet wait for the next job.

Standard error should say that no work is arriving, from which node and why, once when the trouble starts and again when the reason changes, but not on each retry. When work arrives, it should say so, with the number of failed fetches. A password in the URL must stay hidden. Retry timing stays as it is.

The loop treats a fetch without work purely as a matter of timing. For `SendFailed` and `StatusNotSuccess` it pauses for `FETCH_RETRY_DELAY` and continues, and for `BodyRejected` it continues at once. Neither branch writes anything. The header of `NodeClient` says that the client prints nothing itself and leaves it to its callers to decide what is shown. The loop is the caller that sees these outcomes, so if it stays silent, the user probably learns nothing from anywhere else.

That matters most at start-up. If the URL is wrong, each fetch ends in `SendFailed`, the loop waits 2 seconds, and this repeats without end. From the outside it looks the same as a healthy miner whose node keeps serving a job id it already knows. The three failure kinds also call for different remedies: check the URL, look at the node, or suspect that something other than the node is answering. So the message has to carry the reason and not just the fact that something failed.

The simplest change is to write a line in each failure branch, but that is wrong for this loop. With an unreachable node it repeats the same sentence every couple of seconds. With a rejected body it is worse, because that path has no pause, so the console fills as fast as the node can answer. I therefore remember which failure was last shown and write only when the current one differs. An `std::optional` of the outcome's `Case` does this: it is empty while work is arriving, and comparing an empty optional with a kind yields "different", so the first failure needs no special test.

I compare the kind and not merely whether a failure is going on. A node that is starting up may first refuse connections and then answer with a non-success status for a while, and that change is useful to whoever is watching. The cost is that a node alternating between two kinds produces a line at each change. Two rejected bodies in a row count as the same kind, so an alternating sequence always contains a kind that pauses for 2 seconds, and the output stays bounded at a modest rate.

A message about trouble needs a counterpart, otherwise the last line on standard error still claims that no work is coming. I count the failed fetches in a row, and on the first `Work` outcome with a non-zero count I write the closing line and reset both pieces of state. This happens before the job id is looked at, so it also covers a node that comes back with the job the miner already knows, where no announcement follows. I word the line as "serves work now" and not "again", because the failures may have come before any work was ever received.

Take three `SendFailed` outcomes followed by work with a new job id. Under the present lines the console shows nothing for the three failures and then the announcement. Under the new lines the first failure writes "No work from", the node, and "the request failed", while the second and third write nothing. When the work arrives, the closing line reports 3 failed fetches, and then the announcement follows on standard output. There are still three pauses of 2 seconds.

Now take `SendFailed`, `StatusNotSuccess`, `BodyRejected` and then work. Today that is silent up to the announcement as well. With the change there are three trouble lines, one per reason, and the closing line again reports 3. The pauses are the same as before: 2 seconds after each of the first two, and none after the rejected body. I fold the two failure branches into one so that the counting and the message exist once, and I keep the exception for `BodyRejected` as a condition on the pause.

The line should name the node, since a mistyped URL is the likeliest cause. `config.node_url` can carry a password in its user-info part, so printing it as it stands is not acceptable. `launch_config.h` already declares `mask_url_password` for showing the URL in the launch summary, so I use its result and get the same form. The URL does not change while the loop runs, so I compute the masked text once before the loop. The fetch itself still gets the unmasked URL.

Both messages go to standard error, where the line about a too-short header already goes. Standard output thus gets no new text, and someone who redirects the error stream finds the trouble and its end together. One consequence is worth knowing: `write_err` ends the process when the write fails, so a miner whose standard error is closed now stops at the first failed fetch. That is the console's general rule, and I see no reason to exempt these lines.

The wording sits in small functions that return strings, as `short_header_line` does. They stay in unnamed namespaces, because nothing outside the loop needs them and the header does not have to grow. The reason text uses a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point out a new failure kind. The `Work` case falls through to an empty text, and the loop never asks for it.

A test has to drive the loop against a scripted local server and capture standard error, since the helpers cannot be called from a test file. It should pin down one line for a run of equal failures, a further line when the kind changes, a closing line with the right count, and no such lines when the first fetch succeeds. A second run of failures after a recovery should be reported afresh with its count starting from 1. A URL with a password should appear with the password masked in both messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the miner's cycle on a single timer. It fetches work, skips a repeated job id, builds a
  * MiningJob with its target and decoded header, starts the worker search, polls for a solution,
- * stops the workers, and submits any nonce found. The loop only ends when a header blob fails to
- * decode.
+ * stops the workers, and submits any nonce found. While the node gives no work, the loop keeps
+ * asking; it tells standard error why, once per reason in a row, and when work arrives after that.
+ * The loop only ends when a header blob fails to decode.
  */
 #include "mining/work_loop.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "mining/submit.h"
 #include "platform/console.h"
@@ -22,6 +24,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Why a fetch brought no work, in the user's terms; empty for a fetch that did.
+std::string_view fetch_failure_text(rpc::WorkFetchOutcome::Case kind) {
+  using Case = rpc::WorkFetchOutcome::Case;
+  switch (kind) {
+    case Case::SendFailed:
+      return "the request failed";
+    case Case::StatusNotSuccess:
+      return "the answer has a non-success HTTP status";
+    case Case::BodyRejected:
+      return "the answer is not a valid work record";
+    case Case::Work:
+      break;
+  }
+  return "";
+}
 
 asio::awaitable<void> pause(asio::steady_timer& timer, std::chrono::milliseconds delay) {
   timer.expires_after(delay);
@@ -52,21 +70,53 @@
                      job.job_id, job.header.size(), pow::MIN_HEADER_LEN);
 }
 
+namespace {
+
+// The line on standard error when fetches start to fail, or fail for another reason than before.
+std::string no_work_line(std::string_view node, rpc::WorkFetchOutcome::Case kind) {
+  return fmt::format("[!] No work from {}: {}; the miner keeps asking\n", node,
+                     fetch_failure_text(kind));
+}
+
+// The line on standard error for the first work after failed fetches.
+std::string work_arrived_line(std::string_view node, std::uint64_t failed_fetches) {
+  return fmt::format("[*] {} serves work now; failed fetches before that: {}\n", node, failed_fetches);
+}
+
+}  // namespace
+
 asio::awaitable<rpc::HexDecodeError> run_work_loop(const config::LaunchConfig& config,
                                                    std::shared_ptr<rpc::NodeClient> client,
                                                    std::shared_ptr<pow::HashCounter> counter) {
   using Case = rpc::WorkFetchOutcome::Case;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::string last_job_id;
+  // The node as the console may show it: a password in the URL is masked.
+  const std::string shown_node = config::mask_url_password(config.node_url);
+  // The failure last written to standard error, empty while the node serves work, and the number of
+  // fetches in a row that brought none.
+  std::optional<Case> shown_failure;
+  std::uint64_t failed_fetches = 0;
   for (;;) {
     auto outcome = co_await client->fetch_work(config.node_url, config.payout_address);
-    // A send failure or a non-success status waits FETCH_RETRY_DELAY (2 s) before asking again.
-    if (outcome.kind == Case::SendFailed || outcome.kind == Case::StatusNotSuccess) {
-      co_await pause(timer, FETCH_RETRY_DELAY);
+    if (outcome.kind != Case::Work) {
+      ++failed_fetches;
+      // Only a new reason is written, so retries do not flood the console.
+      if (shown_failure != outcome.kind) {
+        platform::write_err(no_work_line(shown_node, outcome.kind));
+        shown_failure = outcome.kind;
+      }
+      // A send failure or a non-success status waits FETCH_RETRY_DELAY (2 s) before asking again; a
+      // rejected body is fetched again at once, with no pause.
+      if (outcome.kind != Case::BodyRejected) co_await pause(timer, FETCH_RETRY_DELAY);
       continue;
     }
-    // A rejected body is fetched again at once, with no pause.
-    if (outcome.kind == Case::BodyRejected) continue;
+    // Written before the job id is looked at: a known job also shows that the node is back.
+    if (failed_fetches > 0) {
+      platform::write_err(work_arrived_line(shown_node, failed_fetches));
+      shown_failure.reset();
+      failed_fetches = 0;
+    }
 
     const rpc::MiningWorkResponse& work = outcome.work;
     // The same job id as the last announced one means there is nothing new; waiting SAME_JOB_DELAY
